The online gift's countdown tests never check the text a player reads as time runs down over several ticks of unequal length, nor the label right where a minute or an hour rolls over. Please cover both, up to the tick that passes the end. An error in the time taken off at a tick, or in the carry between fields, would show a wrong countdown.

The Label case checks formatTime with 3725, 59 and 360000, then with 0 and -3 for the empty text. Those inputs cover all three fields, hours past two digits and the empty result, but they leave out the values next to a carry. 59 stops one second short of the first minute, and no input sits on either side of the first hour. A mistake such as showing sixty seconds in the last field could pass unnoticed.

The second need concerns the countdown as a sequence. GiftCountdown.h says that it catches up on the clock's whole seconds at each tick, so every tick has to take off the time since the previous one, and not since the reply. The case that ends just above RepliesSetTheState finishes with an empty label and the state still Counting, which tells us about the end of a countdown and not about the readings on the way there. What I want to pin down is a run of ticks with uneven gaps, checking remaining() and label() together after each one.

For the label I add 1, 60, 3599 and 3600 to the existing case. Today formatTime(3600) has no expectation; with the new lines it must give "01:00:00", and 3599 must give "00:59:59". For the countdown I prefer a separate case with a small table of clock times over more ticks in an existing case, because one long run has its own purpose and a table keeps each clock time beside its expected reading. Streaming the clock time into each check in the loop identifies the failing row.

The run starts with 3700 seconds at clock time 1000, so the first label is "01:01:40". The tick at 1001 leaves 3699, and the one at 1100 takes off 99 more, leaving 3600 and "01:00:00". If the elapsed time were wrongly measured from the reply at every tick, the second tick would take off 100 from 3699 and leave 3599, so the table catches that error. The tick at 1101 crosses below the hour, and the long gap to 4640 leaves 60, which the next second turns into 59. The last row, at 4699, leaves one second.

No row in the table may set ask or stopTimer, because time is left at each of them. After the table, a tick at 4701 comes two seconds later with only one second left, so it must set both effects and clear the label. I choose 4701 over 4700 so that the case relies on the countdown being clearly over, and does not fix what a tick landing exactly on zero does. Only the tests change: formatTime, onReply and onTick keep their behaviour, and the existing checks stay as they are.

@@ -24,6 +24,11 @@
   // and zero or less gives an empty label.
   EXPECT_EQ(GiftCountdown::formatTime(3725), "01:02:05");
   EXPECT_EQ(GiftCountdown::formatTime(59), "00:00:59");
+  // The carries: seconds into a minute, and minutes into an hour.
+  EXPECT_EQ(GiftCountdown::formatTime(1), "00:00:01");
+  EXPECT_EQ(GiftCountdown::formatTime(60), "00:01:00");
+  EXPECT_EQ(GiftCountdown::formatTime(3599), "00:59:59");
+  EXPECT_EQ(GiftCountdown::formatTime(3600), "01:00:00");
   EXPECT_EQ(GiftCountdown::formatTime(360000), "100:00:00");
   EXPECT_EQ(GiftCountdown::formatTime(0), "");
   EXPECT_EQ(GiftCountdown::formatTime(-3), "");
@@ -44,6 +49,30 @@
   EXPECT_TRUE(fx.stopTimer);
   EXPECT_EQ(g.label(), "");
   EXPECT_EQ(g.state(), GiftCountdown::State::Counting);
+}
+
+TEST(GiftCountdown, UnevenTicksKeepTheLabelOnTheClock) {
+  // Each tick takes off the seconds since the tick before it, not since the reply, so the label
+  // follows the clock through the hour and the minute whatever the gaps are.
+  GiftCountdown g;
+  g.onReply(reply(3, 0, Value(3700)), 1000);
+  EXPECT_EQ(g.label(), "01:01:40");
+  struct Tick {
+    std::int64_t now;
+    std::int64_t remaining;
+    const char* label;
+  } ticks[] = {{1001, 3699, "01:01:39"}, {1100, 3600, "01:00:00"}, {1101, 3599, "00:59:59"},
+               {4640, 60, "00:01:00"},   {4641, 59, "00:00:59"},   {4699, 1, "00:00:01"}};
+  for (const auto& t : ticks) {
+    const auto fx = g.onTick(t.now);
+    EXPECT_EQ(g.remaining(), t.remaining) << t.now;
+    EXPECT_EQ(g.label(), t.label) << t.now;
+    EXPECT_FALSE(fx.ask || fx.stopTimer) << t.now;
+  }
+  // Two seconds pass with one left: the countdown is over.
+  const auto fx = g.onTick(4701);
+  EXPECT_TRUE(fx.ask && fx.stopTimer);
+  EXPECT_EQ(g.label(), "");
 }
 
 TEST(GiftCountdown, RepliesSetTheState) {
